In the GPS window, a refused entry stays in the control as if it had been accepted. A mistyped baud rate remains in the list while the port keeps its old rate, and a bad rate in the settings file does the same at start-up. An auto-save interval that is too long, or has an unknown unit, stays displayed while saving continues at the earlier interval. Turning auto save on with such an entry leaves the box checked although nothing is being saved. After the usual error message, these controls should show what is really in force.

The problem is a mismatch between the controls and the components behind them. `BaudRateChanged` turns any failure into "Error in baud rate" and leaves the list alone, and `UpdateAutoSave` throws before it reaches `SetFireInterval`. In both cases the old setting stays in force while the control displays the refused one. Once the message is dismissed, nothing on the window tells the user which of the two is active.

For the baud rate, take a port at 4800 and the text "96OO", with letters instead of zeros. Today the handler stores "96OO" in `m_baudText`, `StrToInt` fails, and the error is raised. The list still says "96OO" and the port is still at 4800. Ending a second edit with the same text does nothing at all, because the text now equals `m_baudText`, so the user does not even get the message again.

The same text matters at start-up. `ReadIni` puts the stored "Baud" string into the list and hands it to `BaudRateChanged`, so a bad stored rate raises the error before the user has touched anything. The window keeps its port settings in the INI file and writes them when it is destroyed, probably from the list's text. If so, a refused rate comes back with the same error each time the program starts.

The natural source for the correct text is the port itself. When the rate is refused, I read `GpsInterface1->BaudRate()`, put it in `m_baudText` and display it, and only then throw the same error. With the "96OO" example, both the list and `m_baudText` hold "4800" after the refusal. For text that is not an integer, this is certainly the rate in force, since `SetBaudRate` is never called. For a number that the port itself refuses, the port probably restores its previous rate, and that has to be checked.

An alternative would be to remember the last good text and restore that. At start-up there is no earlier good text, though, so the window would need a made-up fallback such as 4800, which might not be what the port uses. Asking the port gives one rule for both situations. I also leave the fallback in `ReadString` alone, because it covers a missing key, which is a different case from a bad one.

The auto-save controls fail in two ways. Suppose auto save runs every 2 hours, so the agent holds 2/24 of a day, and the user enters 25. The product is 25/24, about 1.04, which is above 1, so "Autosave interval must be less than 1 day" is thrown. Today the spin box goes on showing 25 hours while the agent fires every 2 hours. A user who closes the message and walks away has no hint of that.

The other case is turning auto save on. If the unit text is "days" when the box is checked, `UpdateAutoSave` throws "Invalid save interval unit" and the agent is not armed, yet the box stays checked. The user then believes that a track is being recorded. `AutoSaveActivatedChanged` already unchecks the box when there is no GPS track, so a refused interval should be treated in the same way. I leave the number and unit as typed there, because nothing is running and the user only has to correct them.

For a refused change while saving is on, I considered unchecking the box and disarming the agent as well. That would be consistent, but a typing slip would then interrupt a recording that works today. Putting the controls back to the running interval loses nothing, so I prefer it. The agent is not touched on that path, and neither is `LastSavedTime`, because the exception leaves `UpdateAutoSave` before both.

The earlier number does not need storage of its own. The agent's `FireInterval()` is in days, and `m_unitText` can hold the unit that was last accepted, so dividing one by the length of the other gives the number. In the example, 2/24 divided by 1/24 gives 2, and `qRound` removes any floating-point noise. This needs the unit lengths in a second place, so I move the three comparisons out of `UpdateAutoSave` into a small helper that throws the same error for any other text.

For this to work, `m_unitText` must mean "accepted" and not merely "tried". I therefore assign it at the end of `UpdateAutoSave`, after `SetFireInterval`, and no longer in the signal handler. That also covers a unit that was set before the box was checked, because the successful activation records it. `m_baudText` changes in the same way and is assigned by `BaudRateChanged` once the outcome is known.

Moving those assignments has a useful side effect. `Command` ignores a change that arrives while another command is running. Today the handlers record the new text before calling `Command`, so an ignored change is remembered as applied, and a later signal with the same text is skipped. With the new order, an ignored text still differs from the recorded one, so the next signal from that control applies it.

The order inside the failure path matters too. An error message can take the focus from the edit field, and that ends the edit a second time. The controls and the recorded texts must therefore already agree when the exception leaves the handler, so that this second signal finds nothing to do. The restoring writes to the spin box and the unit list are made under `QSignalBlocker`, since `valueChanged` would otherwise be raised from inside the handler, only for `Command` to drop it.

Restoring has one consequence for the user. Going from 30 seconds to 12 hours by picking the unit first gives 30 hours, which is refused, and the unit returns to seconds. Entering 12 first gives 12 seconds, which is accepted, and then the unit can change. One of the two orders always works for a permitted target, because the intermediate step that uses the smaller unit is never longer than the longer of the two intervals. Today the refused unit would stay in the list, so this is a small change in habit, and I accept it.

Tests should pin the state after the message as well as its text. With the port at 4800, a finished edit of "96OO" should raise one error and leave "4800" in the list. With 2 hours running, 25 should raise the error, and the spin box should read 2 with the agent's interval unchanged. Checking the box with "days" as the unit should leave it unchecked and the agent unarmed. A direct call to `UpdateAutoSave` must still throw and leave the controls alone, because the restoring belongs to the handlers.

@@ -107,6 +107,19 @@
     return "Error openning Com port " + std::to_string(number) + "\r\nPort may be in use or does not exist";
 }
 
+// The length of one auto save unit in days, the TDateTime scale. Anything but the three units,
+// typed into the editable list, is rejected.
+double SaveUnitDays(const QString &unit)
+{
+    if (unit == "seconds")
+        return 1.0 / 86400;
+    if (unit == "minutes")
+        return 1.0 / 1440;
+    if (unit == "hours")
+        return 1.0 / 24;
+    throw Error("Invalid save interval unit");
+}
+
 } // namespace
 
 TFormGPSInterface::TFormGPSInterface(TLogCarta *carta, QWidget *parent)
@@ -409,22 +422,36 @@
     // Enter and the focus leaving both end an edit: one change, one attempt.
     auto baud = [this] {
         // Activated and editingFinished can both fire for one edit; comparing with the last
-        // applied text lets only the first reach the port.
+        // applied text lets only the first reach the port. BaudRateChanged records the text once
+        // the rate has been taken or refused.
         if (ComboBaudRate->currentText() == m_baudText)
             return;
-        m_baudText = ComboBaudRate->currentText();
         Command([this] { BaudRateChanged(); });
     };
     connect(ComboBaudRate, &QComboBox::activated, this, baud);
     connect(ComboBaudRate->lineEdit(), &QLineEdit::editingFinished, this, baud);
     connect(CBAutoSaveActivated, &QCheckBox::toggled, this,
             [this](bool on) { Command([=, this] { AutoSaveActivatedChanged(on); }); });
-    connect(SpinAutoSaveInterval, &QSpinBox::valueChanged, this, [this] { Command([this] { UpdateAutoSave(); }); });
-    auto unit = [this] {
+    auto interval = [this] {
+        try {
+            UpdateAutoSave();
+        } catch (const std::exception &) {
+            // The agent still runs at the last accepted interval: both controls go back to it
+            // before the error is shown. Signals are blocked so this handler does not run again.
+            const double days = TimeAgentGPSPos->FireInterval();
+            const QSignalBlocker blockValue(SpinAutoSaveInterval);
+            const QSignalBlocker blockUnit(ComboAutoSaveUnit);
+            SpinAutoSaveInterval->setValue(qRound(days / SaveUnitDays(m_unitText)));
+            ComboAutoSaveUnit->setCurrentText(m_unitText);
+            throw;
+        }
+    };
+    connect(SpinAutoSaveInterval, &QSpinBox::valueChanged, this, [this, interval] { Command(interval); });
+    // UpdateAutoSave records the unit once it is accepted.
+    auto unit = [this, interval] {
         if (ComboAutoSaveUnit->currentText() == m_unitText)
             return;
-        m_unitText = ComboAutoSaveUnit->currentText();
-        Command([this] { UpdateAutoSave(); });
+        Command(interval);
     };
     connect(ComboAutoSaveUnit, &QComboBox::activated, this, unit);
     connect(ComboAutoSaveUnit->lineEdit(), &QLineEdit::editingFinished, this, unit);
@@ -458,8 +485,8 @@
     // The rate is read before the port number and the open state, so the port has it before
     // ReadIni opens it.
     ComboBaudRate->setCurrentText(QString::fromStdString(ini.ReadString(IniSection, "Baud", "4800")));
-    // The shown rate reaches the port before it is opened.
-    m_baudText = ComboBaudRate->currentText();
+    // The shown rate reaches the port before it is opened. A stored rate that is refused gives way
+    // to the one the port has.
     Command([this] { BaudRateChanged(); });
     // setValue emits valueChanged only when the stored number differs from the spin box's current
     // one.
@@ -621,25 +648,17 @@
 {
     double interval = 0;
     if (CBAutoSaveActivated->isChecked()) {
-        // Compared with the three units; anything else, typed into the editable list, is rejected.
-        const QString unitText = ComboAutoSaveUnit->currentText().left(20);
-        double unit;
-        if (unitText == "seconds")
-            unit = 1.0 / 86400;
-        else if (unitText == "minutes")
-            unit = 1.0 / 1440;
-        else if (unitText == "hours")
-            unit = 1.0 / 24;
-        else
-            throw Error("Invalid save interval unit");
         // Units are days, the TDateTime scale: 4 minutes gives 4/1440, about 0.0028.
-        interval = SpinAutoSaveInterval->value() * unit;
+        interval = SpinAutoSaveInterval->value() * SaveUnitDays(ComboAutoSaveUnit->currentText());
         // For example, 25 hours gives 25/24, about 1.04, and is rejected.
         if (interval > 1)
             throw Error("Autosave interval must be less than 1 day");
     }
     // Zero when auto save is unchecked.
     TimeAgentGPSPos->SetFireInterval(interval);
+    // Recorded only here, past both checks: while auto save is on, this is the unit the agent's
+    // interval was entered in.
+    m_unitText = ComboAutoSaveUnit->currentText();
     // Reset so the first firing after a change saves LastFix, even if it was saved before.
     LastSavedTime = 0;
 }
@@ -796,8 +815,13 @@
         // message.
         GpsInterface1->SetBaudRate(StrToInt(ComboBaudRate->currentText().toStdString()));
     } catch (const std::exception &) {
+        // The rate the port still has replaces the refused text, so the list shows the rate in
+        // force and the refused one is not kept for the next start.
+        m_baudText = QString::number(GpsInterface1->BaudRate());
+        ComboBaudRate->setCurrentText(m_baudText);
         throw Error("Error in baud rate");
     }
+    m_baudText = ComboBaudRate->currentText();
 }
 
 void TFormGPSInterface::AutoSaveActivatedChanged(bool on)
@@ -811,8 +835,16 @@
         }
         throw Error("No GPS track defined in this desktop");
     }
-    // Unchecking always disarms the agent, with or without a GPS track.
-    UpdateAutoSave();
+    try {
+        // Unchecking always disarms the agent, with or without a GPS track.
+        UpdateAutoSave();
+    } catch (const std::exception &) {
+        // A refused interval or unit arms nothing: so must the box show. The entries stay as
+        // typed, to be corrected.
+        const QSignalBlocker block(CBAutoSaveActivated);
+        CBAutoSaveActivated->setChecked(false);
+        throw;
+    }
 }
 
 void TFormGPSInterface::PlotChanged(bool on)
